Splitting a narrow string into tokens works on single bytes, so the second byte of a double-byte character can be taken for a delimiter. The character is then cut in half and its token comes out damaged. Tokenize should treat double-byte characters as whole, both in the text and among the delimiters, so that code page 950 text splits correctly. Wide strings should split as they do today.

Tokenize looks for the token with find_first_not_of and find_first_of, which compare single code units. In a wide string that is right, because CharSize returns 1 there. In a narrow string a Big5 character takes two bytes, and its trail byte can equal an ASCII character such as the vertical bar. CharSize already knows how to keep such a pair together, but Tokenize does not ask it.

Take the narrow text A4 7C 7C 62, which is one double-byte character, a vertical bar and the letter b, with the bar as delimiter. Today from is 0 and to is 1, so the first token is the lone byte A4 and start becomes 2. The 7C that belongs to the character is lost. When the search steps by character, to is 2, the token is A4 7C and start becomes 3. The next call then gives b and sets start to 5. The reverse mistake exists as well: with the double-byte delimiter A1 41 and the text 41 A1 41 62, today's search also skips the leading letter A, because 41 is one of the delimiter's bytes, and the first token is b. Compared as whole characters, the first token is A with start 3, and b follows.

I could keep the two standard searches and reject a hit that falls on a trail byte, but whether a byte is a trail byte depends on the bytes before it, so I would have to walk forward anyway. That would also leave the delimiter list split into bytes. One small walk that stops at the first character inside or outside the set serves both searches, and a separate membership check walks the set by character too. Both need CharSize on views, so I let it take string views. Callers that pass a std::string still work, because it converts implicitly.

The step past the delimiter has to follow its size, since adding 1 after a double-byte delimiter would leave start on its trail byte. If the token runs to the end of the text there is no delimiter, and I keep the present value, one past the length. The walk takes start to be the beginning of a character. That holds for the values Tokenize hands back, and a caller who picks another position has to respect it. A lead byte at the very end still counts as one unit, so the walk cannot pass the end.

The wide calls in the program should notice nothing, because each step is one unit and membership is a plain comparison. A test should pin down both byte sequences above, including the values of start, and a text that ends in a double-byte delimiter, where the following call must return an empty string and set start to -1. One wide case with leading delimiters is worth having next to them.

@@ -1,6 +1,6 @@
 /*
  * Carries out the longer string operations: ASCII case mapping and comparison, replacement,
- * removal, reversal and splitting into tokens. Case mapping and reversal step through the text
+ * removal, reversal and splitting into tokens. Case mapping, reversal and splitting step through the text
  * with CharSize, which keeps a double-byte character whole in a narrow string and moves one unit
  * at a time in a wide one. The last lines instantiate the class for both widths, so other sources
  * can link to these bodies.
@@ -19,13 +19,36 @@
 }
 
 // Number of code units of the character at `i`: a Big5 lead byte takes its trail byte along.
-std::size_t CharSize(const std::string& s, std::size_t i) {
+std::size_t CharSize(std::string_view s, std::size_t i) {
     // A lead byte at the very end has no trail byte and counts as 1, so callers do not step or
     // copy past the text.
     return IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
 }
-std::size_t CharSize(const std::wstring&, std::size_t) {
+std::size_t CharSize(std::wstring_view, std::size_t) {
     return 1;
+}
+
+// Whether the whole character `ch` is one of the characters of `set`. The set is walked by
+// character too, so the bytes of a double-byte character in it do not count on their own.
+template <class Ch> bool ContainsChar(std::basic_string_view<Ch> set, std::basic_string_view<Ch> ch) {
+    for (std::size_t i = 0; i < set.size(); i += CharSize(set, i))
+        if (set.substr(i, CharSize(set, i)) == ch)
+            return true;
+    return false;
+}
+
+// Steps over the characters from `pos` on whose membership in `set` equals `member`. Returns the
+// position of the first other character, or the size of the text. `pos` must be where a character
+// begins.
+template <class Ch>
+std::size_t SkipChars(std::basic_string_view<Ch> s, std::size_t pos, std::basic_string_view<Ch> set, bool member) {
+    while (pos < s.size()) {
+        const std::size_t n = CharSize(s, pos);
+        if (ContainsChar(set, s.substr(pos, n)) != member)
+            break;
+        pos += n;
+    }
+    return pos;
 }
 
 template <class Ch, class Map> void MapAsciiCase(std::basic_string<Ch>& s, Map map) {
@@ -121,18 +144,17 @@
         start = GetLength();
         return rest;
     }
+    const ViewType text = View();
     // Leading delimiters are skipped, so ",,a" yields "a" and no empty tokens.
-    const std::size_t from = m_str.find_first_not_of(delims, start);
-    if (from == StringType::npos) {
+    const std::size_t from = SkipChars(text, start, delims, true);
+    if (from == text.size()) {
         start = -1;
         return CStringT();
     }
-    std::size_t to = m_str.find_first_of(delims, from);
-    if (to == StringType::npos)
-        to = m_str.size();
-    // One past the delimiter: "a,b" gives "a" with start 2, then "b" with start 4, and the next
-    // call ends the walk.
-    start = static_cast<int>(to + 1);
+    const std::size_t to = SkipChars(text, from, delims, false);
+    // Just past the delimiter: "a,b" gives "a" with start 2, then "b" with start 4, and the next
+    // call ends the walk. A double-byte delimiter is passed with both its bytes.
+    start = static_cast<int>(to + (to < text.size() ? CharSize(text, to) : 1));
     return CStringT(m_str.substr(from, to - from));
 }
 
